Outside Windows, the comma-locale test shows too little of how LC_ALL, LC_NUMERIC and LANG rank. LANG is never the variable that supplies the comma, and LC_ALL is never shown to beat a different value in the other two. The LC_NUMERIC check also starts from a symbol that is already a comma, so a read that does nothing would pass it. Please cover that ranking in both directions, with a read that has to change the symbol. The two environment-based tests should also ignore the locale variables they are started with and leave those as they found them.

ReadLocaleSymbols promises that, outside Windows, the decimal symbol follows the LC_NUMERIC category as LC_ALL, LC_NUMERIC and LANG select it. That is a ranking of three variables, and the present CommaLocale test exercises only a small part of it. It reads once with LC_ALL set to de_DE.UTF-8, then once with LC_NUMERIC set to de_DE.UTF-8 and LANG set to C, and expects a comma both times.

Two gaps follow from that. LANG only ever holds C, so an implementation that ignored LANG completely would still pass. The test also never gives LC_ALL a value while deliberately giving the other two a different one, so the claim that LC_ALL outranks them stands only in a comment.

The second read has a further weakness. The first read leaves the symbol at ',', and nothing resets it before LC_NUMERIC and LANG are set. If the second ReadLocaleSymbols call did nothing at all, DecimalSymbol would still return ',' and the check labelled "LC_NUMERIC over LANG" would pass. FollowsTheEnvironment already avoids this trap by storing ',' before it expects '.', so the same care belongs in the comma test.

The third problem is what the tests do to the process environment. FollowsTheEnvironment ends by unsetting LC_ALL, whatever value it had at the start. CommaLocale unsets LC_ALL, LC_NUMERIC and LOCPATH and leaves LANG at C. If the test program starts with LANG set to en_GB.UTF-8, a later test in the same process finds C there instead. This matters more once the test varies all three variables, because there are then more values to leave behind.

For the ranking I choose a table of rows, each with a value for LC_ALL, LC_NUMERIC and LANG, the expected symbol and a short rule text. Continuing with separate setenv and unsetenv calls would make each case depend on what the previous one left, which is why the present code needs a comment explaining that LC_ALL has to go first. With a table, every row states all three variables, and nullptr means that the variable is unset. The rule text goes into the EXPECT_EQ message, so a failure names the broken ranking.

The rows keep both existing checks and add the missing ones. LC_ALL alone gives ',', and LC_NUMERIC with the comma locale over LANG set to C gives ',' as before. LC_NUMERIC set to C over LANG with the comma locale gives '.', and LANG alone gives ','. LC_ALL set to C over the comma locale in both others gives '.', and the reverse gives ','. Testing a ranking in both directions matters because one direction alone could be satisfied by code that simply prefers a comma wherever it finds one.

Before each read the loop stores '?', which no row expects. Take the row with LC_NUMERIC set to de_DE.UTF-8 and LANG set to C. Today a read without effect leaves ',' from the step before, and the check passes. With the table the same faulty read leaves '?', and the comparison with ',' fails. A working read gives ',' in both versions, so the sharper check asks nothing new of the program.

For the environment I want a small object that saves LC_ALL, LC_NUMERIC, LANG and LOCPATH, unsets them, and puts them back in its destructor. Restoring at the end of each test body would be shorter, but CommaLocale can leave early through ASSERT_NE or GTEST_SKIP, and both return from the function. A destructor runs on those paths too. I declare the object at the top of both tests, so that neither depends on what the caller exported.

A gtest fixture would be the other natural way to do this. TEST_F, however, uses the fixture class's name as the suite name, and the suite is called ReadLocaleSymbols, the same name as the function under test. A class of that name in the inner namespace would hide the function from the plain calls to ReadLocaleSymbols, and a different class name would rename the tests for anyone who filters on them. A local object keeps the test names and needs no such workaround.

Saving has to distinguish a variable that is unset from one that is set to an empty text, because putting back an empty value for an unset one would not restore the environment. Each saved entry therefore has a wasSet flag beside its value. The value is copied into a std::string, since the pointer from getenv need not stay valid after the environment changes. A helper that sets a variable, or unsets it for nullptr, serves both the destructor and the table loop.

A few details of CommaLocale stay deliberately as they are. LOCPATH is still set to the private folder only after the locale has been compiled, and it is still unset before the folder is deleted, so the shell that runs rm does not look for locale data in a folder that is disappearing. The explicit SetDecimalSymbol('.') at the end also remains, because the last row leaves ',' and the new object looks after variables only, not the stored symbol. The skip for a missing localedef or de_DE source is unchanged, so on such a machine the ranking rows do not run.

The Windows test reads the regional setting and does not use these variables, so the helper and the class belong in the non-Windows branch beside the tests that need them. The opening comment says that a test must leave the settings as the next one expects, and it should now also say what does this for the variables. No new header is needed: the file already includes cstdlib and string, which provide getenv and std::string, and it already calls setenv and unsetenv.

@@ -3,7 +3,8 @@
  * full stop. Literal texts test the mapping alone; ReadLocaleSymbols is then run against real
  * settings, the regional setting on Windows and environment variables elsewhere, and DecimalSymbol
  * shows what it stored. That symbol and the settings outlast a single test, so a test has to leave
- * them as the next one expects.
+ * them as the next one expects. Where environment variables are the settings,
+ * CleanLocaleEnvironment puts them back.
  */
 #include "core/locale.h"
 
@@ -58,8 +59,48 @@
     SetDecimalSymbol('.');
 }
 #else
+// Gives the variable this value, or unsets it when the value is nullptr.
+void SetVariable(const char* name, const char* value)
+{
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Unsets the variables that select a locale, so that a test sees only the ones it sets itself, and
+// puts them back at the end of the scope, after a failed ASSERT or a skip as well.
+class CleanLocaleEnvironment {
+public:
+    CleanLocaleEnvironment()
+    {
+        for (Variable& v : variables_) {
+            const char* value = std::getenv(v.name);
+            v.wasSet = value != nullptr;
+            if (v.wasSet) v.value = value;
+            unsetenv(v.name);
+        }
+    }
+    ~CleanLocaleEnvironment()
+    {
+        for (const Variable& v : variables_) SetVariable(v.name, v.wasSet ? v.value.c_str() : nullptr);
+    }
+    CleanLocaleEnvironment(const CleanLocaleEnvironment&) = delete;
+    CleanLocaleEnvironment& operator=(const CleanLocaleEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        std::string value;
+    };
+    Variable variables_[4] = {
+        {"LC_ALL", false, {}}, {"LC_NUMERIC", false, {}}, {"LANG", false, {}}, {"LOCPATH", false, {}}};
+};
+
 TEST(ReadLocaleSymbols, FollowsTheEnvironment)
 {
+    const CleanLocaleEnvironment environment;
     setenv("LC_ALL", "C", 1);
     // The symbol starts as something other than the expected one, so a read that changes nothing
     // fails.
@@ -70,29 +111,40 @@
     SetDecimalSymbol(',');
     ReadLocaleSymbols();
     EXPECT_EQ(DecimalSymbol(), '.') << "a locale that is not installed gives the default";
-    unsetenv("LC_ALL");
 }
 
 // A real comma locale, compiled into a private folder so that no system
-// locale needs installing.
+// locale needs installing. LC_ALL outranks LC_NUMERIC, which outranks LANG.
 TEST(ReadLocaleSymbols, CommaLocale)
 {
+    const CleanLocaleEnvironment environment;
     char folder[] = "/tmp/ambimint-locale-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string command = std::string("localedef -i de_DE -f UTF-8 ") + folder + "/de_DE.UTF-8 2>/dev/null";
     if (std::system(command.c_str()) != 0) GTEST_SKIP() << "localedef or the de_DE source is missing";
     setenv("LOCPATH", folder, 1);
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    ReadLocaleSymbols();
-    EXPECT_EQ(DecimalSymbol(), ',');
-    // LC_ALL outranks LC_NUMERIC and LANG, so it has to go before the next read can show which of
-    // those two wins.
-    unsetenv("LC_ALL");
-    setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
-    setenv("LANG", "C", 1);
-    ReadLocaleSymbols();
-    EXPECT_EQ(DecimalSymbol(), ',') << "LC_NUMERIC over LANG";
-    unsetenv("LC_NUMERIC");
+    const char* const comma = "de_DE.UTF-8";
+    const struct {
+        const char* lcAll;
+        const char* lcNumeric;
+        const char* lang;
+        char symbol;
+        const char* rule;
+    } cases[] = {{comma, nullptr, nullptr, ',', "LC_ALL alone"},
+                 {nullptr, comma, "C", ',', "LC_NUMERIC over LANG"},
+                 {nullptr, "C", comma, '.', "LC_NUMERIC C over a comma LANG"},
+                 {nullptr, nullptr, comma, ',', "LANG alone"},
+                 {"C", comma, comma, '.', "LC_ALL C over a comma in the others"},
+                 {comma, "C", "C", ',', "LC_ALL over C in the others"}};
+    for (const auto& c : cases) {
+        SetVariable("LC_ALL", c.lcAll);
+        SetVariable("LC_NUMERIC", c.lcNumeric);
+        SetVariable("LANG", c.lang);
+        // No row expects '?', so a read that changes nothing fails.
+        SetDecimalSymbol('?');
+        ReadLocaleSymbols();
+        EXPECT_EQ(DecimalSymbol(), c.symbol) << c.rule;
+    }
     unsetenv("LOCPATH");
     SetDecimalSymbol('.');
     std::system((std::string("rm -rf ") + folder).c_str());
